The markup tests cover edges, normals, orientation and nearest links, but leave several questions on a link unchecked: its top and bottom height, its first point, the nearest point of a bar, the matrix that carries it, and whether a pointer is one of the manager's links. Asking which usable links an instance holds is not checked either. A wrong answer there would go unnoticed, although level code and the player may rely on it. Please cover these questions for unit and instance markup, without weakening any existing check.

The opening comment of this test says what it covers: the probe box, edges, normals, orientation and nearest-link questions, moving instances and clean removal. The markup interface answers more than that. It also gives the heights of a link's outer points, its first point, the nearest point on a bar, the matrix that carries a link, the links an instance holds, and whether a pointer is a link of the manager. This test asks none of those, so a regression in them would pass here.

The interface documents each of these answers precisely enough to test. The top and bottom heights are the larger and the smaller height of the first and the last point, and a link without edges answers 0. That wording leaves out the middle points, and a reader could easily miss it. Someone tidying the function could turn it into a maximum over the whole polyline, and nothing in this test would object.

So I choose polylines where the two readings differ. The first runs through heights 5, 80 and 30. The documented answers are 30 and 5, while a maximum over all points would give 80. The second runs through 60, -90 and -10, so its first point is the higher one. Its answers must be 60 and -10, and a minimum over all points would give -90. Together the two cases also catch an implementation that assumes the last point is always the top.

A box-only record stands at height 70 in the same test. Since 70 is not 0, the expected 0 for both heights shows that the answer does not come from the record's position. I do not ask for the first point of that box, because the interface does not say what it would be.

For bars, the convention is unusual: the first point is the centre and the second is one end, so the bar reaches equally far on the other side. My bar has its centre at (0, 10, 50) and its end at (100, 10, 50). A query at (-300, 10, 50) must answer (-100, 10, 50). An implementation that treats the two points as the ends of an ordinary segment would answer (0, 10, 50), and this is the mistake the test most needs to catch.

The height of the nearest bar point is the query point's own height, kept between the bar's height there and the link's top. On a level bar both limits are 50, so any query height gives 50. I keep the bar level on purpose. On a slope, the expected value would depend on whether the projection uses all three axes or only two, and the description does not settle that. Queries below and above the bar still show that the height is limited from both sides. The box-only record answers its own position, (7, 8, 9).

Validation is about pointers that come from outside. Both registered links must come back as themselves. A pointer to a link's flags lies inside the pool but is not a link, so it must give null, and a check on the address range alone would let it through. Null, the address just past the pool and a copy of a link on the stack must give null as well. I leave unused pool entries alone, because the interface does not say whether they count.

Instance markup needs its own cases, since its points are carried by a segment matrix. The existing test already places an instance at (100, 0, 0) and expects point 1 at (110, 0, 0). The first point must then be (100, 0, 0), and the carrying matrix must be the instance's matrix 0. I also check there that the link is usable to begin with. Without that, the later checks that a hidden instance's link is not usable would also pass if the link had never been usable at all.

The opposite case belongs beside the check that a bound unit record is not active. Such a link has an instance, but its points stay in world space, so its matrix must be null. A short separate test raises an instance born at height 40 by 25 and expects both heights and the first point to move to 65. This shows that the answers come from the current matrices and not from values kept at registration.

The search for the links of a holder has several conditions, so I give it two instances of the same model plus a static ledge. Since both instances register the same records, comparing records alone cannot tell their links apart. The test therefore also checks the instance of each link found. Excluding walls must leave the ledge alone. A kind the holder lacks, a mask that excludes both of its kinds, a hidden holder and no holder at all must each give null and a count of 0.

I set the count to -1 before each of those searches, so a function that returns null without writing the count is caught. The static ledge makes the case without a holder meaningful, because that link is probably stored with a null instance. A plain pointer comparison could then match it, so the documented answer for no holder has to be a deliberate one.

Unit records only belong to an instance while they are bound. I use a pole there because the model's own records are a ledge and a wall, which means a search for poles can only meet the unit record. The search must be empty before the binding, answer exactly the bound link after it, and be empty again after the release.

One more promise is about memory. The manager keeps the holder search's answer apart from the overlap search's, so a caller may hold one while it asks the other. The test takes a holder's two links, runs an overlap search that finds a distant ledge, and then compares the first answer again. If the two searches shared an array, the distant ledge would overwrite its first entry.

Both kinds of search return an array and a count, and the probe test already copies the records out with a loop of its own. I move that loop into the fixture as RecordsOf, which accepts a null array and keeps the order, and the probe test uses it with the same checks as before. The alternative is to repeat the loop in each new test, which would bury the expectations. The opening comment then also names the heights, the bars and the holders' links, so it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Markup: records of units and instances become links with boxes in the
-// broad phase, answer the player's probe box, edges, normals, orientation
-// and nearest-link questions, follow moving instances and leave cleanly.
+// broad phase, answer the player's probe box, edges, heights, bars, normals,
+// orientation, nearest-link and holder questions, follow moving instances
+// and leave cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,13 @@
         for (MarkupLink* l = manager->usedList.next; l != &manager->usedList; l = l->next)
             if (l->record == &r) return l;
         return nullptr;
+    }
+    // The records of the links a search answered, in its order.
+    using RecordList = std::vector<const MarkupRecord*>;
+    static RecordList RecordsOf(MarkupLink** found, int32_t count) {
+        RecordList out;
+        for (int32_t i = 0; found && i < count; ++i) out.push_back(found[i]->record);
+        return out;
     }
     void AddAll(Records& r, Instance* instance = nullptr, uint32_t kinds = kMarkupAllKinds) {
         MARKUP_AddRecords(manager, r.records.data(), int32_t(r.records.size()), kinds, instance);
@@ -149,8 +157,7 @@
     int32_t count = 0;
     MarkupLink** found = MARKUP_FindOverlapping(manager, probe, &count, 0, kLedge | kPole | kWall);
     ASSERT_EQ(count, 3);
-    std::vector<const MarkupRecord*> records;
-    for (int32_t i = 0; i < count; ++i) records.push_back(found[i]->record);
+    const RecordList records = RecordsOf(found, count);
     EXPECT_EQ(std::count(records.begin(), records.end(), &r.records[3]), 0);
     EXPECT_EQ(MARKUP_FindOverlapping(manager, probe, &count, kPole | kWall, kLedge | kPole)[0]->record, &r.records[0]);
     EXPECT_EQ(count, 1);
@@ -235,6 +242,73 @@
     ExpectNear(normal, Vector(0, 0, 0));
     LinkOf(two)->flags |= kMarkupReleased;
     EXPECT_FALSE(MARKUP_IsOrientationValid(LinkOf(two), 0));
+}
+
+// The points between do not count, and either outer point may be the top.
+TEST_F(MarkupTest, HeightsAndTheFirstPointComeFromTheOuterPoints) {
+    Records r;
+    r.records.reserve(3);
+    MarkupRecord& rising = r.Line(kLedge, {Vector(1, 2, 5), Vector(10, 0, 80), Vector(20, 0, 30)});
+    MarkupRecord& falling = r.Line(kPole, {Vector(3, 4, 60), Vector(10, 0, -90), Vector(20, 0, -10)});
+    MarkupRecord& box = r.Box(kWall, Vector(0, 0, 70), {-5, -5, -5, 5, 5, 5});
+    AddAll(r);
+    struct Case {
+        const MarkupRecord* record;
+        float top, bottom;
+    };
+    const Case cases[] = {
+        {&rising, 30.0f, 5.0f},
+        {&falling, 60.0f, -10.0f},
+        {&box, 0.0f, 0.0f},  // no edges
+    };
+    for (const Case& c : cases) {
+        const MarkupLink* link = LinkOf(*c.record);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FLOAT_EQ(MARKUP_GetLinkTopHeight(link), c.top);
+        EXPECT_FLOAT_EQ(MARKUP_GetLinkBottomHeight(link), c.bottom);
+    }
+    Vector p;
+    ExpectNear(*MARKUP_GetLinkFirstPoint(&p, LinkOf(rising)), Vector(1, 2, 5));
+    ExpectNear(*MARKUP_GetLinkFirstPoint(&p, LinkOf(falling)), Vector(3, 4, 60));
+}
+
+// A bar's first point is its centre: it reaches as far to the other side.
+TEST_F(MarkupTest, TheNearestBarPointStaysWithinTheBarsLengthOfItsCentre) {
+    Records r;
+    r.records.reserve(2);
+    MarkupRecord& bar = r.Line(kPole, {Vector(0, 10, 50), Vector(100, 10, 50)});
+    MarkupRecord& box = r.Box(kWall, Vector(7, 8, 9), {-1, -1, -1, 1, 1, 1});
+    AddAll(r);
+    struct Case {
+        Vector point, nearest;
+    };
+    const Case cases[] = {
+        {Vector(30, 40, 0), Vector(30, 10, 50)},
+        {Vector(-30, -40, 90), Vector(-30, 10, 50)},
+        {Vector(300, 10, 50), Vector(100, 10, 50)},
+        {Vector(-300, 10, 50), Vector(-100, 10, 50)},
+    };
+    Vector p;
+    for (const Case& c : cases) ExpectNear(*MARKUP_GetNearestBarPoint(&p, LinkOf(bar), c.point), c.nearest);
+    // Without points: the record's position.
+    ExpectNear(*MARKUP_GetNearestBarPoint(&p, LinkOf(box), Vector(30, 40, 0)), Vector(7, 8, 9));
+}
+
+TEST_F(MarkupTest, OnlyPointersToTheManagersLinksValidate) {
+    Records r;
+    r.Line(kLedge, {Vector(0, 0, 0), Vector(1, 0, 0)});
+    r.Line(kPole, {Vector(0, 0, 0), Vector(1, 0, 0)});
+    AddAll(r);
+    for (const MarkupRecord& record : r.records) {
+        MarkupLink* link = LinkOf(record);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(MARKUP_ValidateLink(manager, link), link);
+        EXPECT_EQ(MARKUP_ValidateLink(manager, &link->flags), nullptr);  // into a link
+        const MarkupLink copy = *link;
+        EXPECT_EQ(MARKUP_ValidateLink(manager, &copy), nullptr);
+    }
+    EXPECT_EQ(MARKUP_ValidateLink(manager, manager->links + manager->capacity), nullptr);
+    EXPECT_EQ(MARKUP_ValidateLink(manager, nullptr), nullptr);
 }
 
 TEST_F(MarkupTest, FindingByKeyAndByNearness) {
@@ -383,6 +457,9 @@
     EXPECT_TRUE(MARKUP_IsLinkActive(line));
     Vector p;
     ExpectNear(*MARKUP_GetLinkPoint(line, &p, 1), Vector(110, 0, 0));
+    ExpectNear(*MARKUP_GetLinkFirstPoint(&p, line), Vector(100, 0, 0));
+    EXPECT_EQ(MARKUP_GetLinkMatrix(line), &a->matrices[0]);
+    EXPECT_TRUE(MARKUP_GetLinkFlags(line));
     // Moved by 3 along y in one frame: the boxes sweep 30 frames ahead.
     a->previousMatrices[0] = a->matrices[0];
     a->matrices[0].m[3][1] += 3.0f;
@@ -435,6 +512,7 @@
     EXPECT_EQ(holder->instance.instance, a);
     EXPECT_EQ(holder->flags, kLedge);           // the record's flags without bit 31
     EXPECT_FALSE(MARKUP_IsLinkActive(holder));  // unit records do not move with the instance
+    EXPECT_EQ(MARKUP_GetLinkMatrix(holder), nullptr);
     EXPECT_EQ(MARKUP_FindLink(0, 70), holder);
     MarkupLink* link = holder;
     MARKUP_ReleaseHolder(manager, a, link);
@@ -468,6 +546,82 @@
     holder = &sentinel;
     MARKUP_RemoveRecords(manager, unitRecords.records.data(), 2, nullptr);
     EXPECT_EQ(holder, &sentinel);
+}
+
+TEST_F(InstanceMarkupTest, HeightsFollowTheInstancesMatrices) {
+    Instance* a = Born(hooks, Vector(100, 0, 40));
+    const MarkupLink* line = LinkOf(r.records[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(MARKUP_GetLinkTopHeight(line), 40.0f, 1e-3f);
+    a->matrices[0].m[3][2] += 25.0f;
+    EXPECT_NEAR(MARKUP_GetLinkTopHeight(line), 65.0f, 1e-3f);
+    EXPECT_NEAR(MARKUP_GetLinkBottomHeight(line), 65.0f, 1e-3f);
+    Vector p;
+    ExpectNear(*MARKUP_GetLinkFirstPoint(&p, line), Vector(100, 0, 65));
+}
+
+TEST_F(InstanceMarkupTest, AHolderAnswersItsOwnUsableLinksOfTheKindsAskedFor) {
+    Records loose;
+    loose.Line(kLedge, {Vector(0, 0, 0), Vector(10, 0, 0)});  // bound to nobody
+    AddAll(loose);
+    Instance* a = Born(hooks);
+    Instance* b = Born(hooks);
+    b->flags |= INSTANCE_FLAG_HIDDEN;
+    int32_t count = -1;
+    MarkupLink** found = MARKUP_FindLinksOfHolder(manager, a, 0, kLedge | kWall, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(RecordsOf(found, count), (RecordList{&r.records[0], &r.records[1]}));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(found[i]->instance.instance, a);
+    found = MARKUP_FindLinksOfHolder(manager, a, kWall, kLedge | kWall, &count);
+    EXPECT_EQ(RecordsOf(found, count), (RecordList{&r.records[0]}));
+    struct Case {
+        const Instance* holder;
+        uint32_t excluded, required;
+    };
+    const Case none[] = {
+        {a, 0, kPole},
+        {a, kLedge | kWall, kLedge | kWall},
+        {b, 0, kLedge | kWall},  // hidden
+        {nullptr, 0, kLedge | kWall},
+    };
+    for (const Case& c : none) {
+        count = -1;
+        EXPECT_EQ(MARKUP_FindLinksOfHolder(manager, c.holder, c.excluded, c.required, &count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(InstanceMarkupTest, AUnitRecordIsAmongItsHoldersLinksWhileItIsBound) {
+    Records unitRecords;
+    MarkupRecord& owned = unitRecords.Line(kPole | kMarkupReleased, {Vector(0, 0, 0), Vector(5, 0, 0)});
+    owned.ownerIntroId = 72;
+    AddAll(unitRecords);
+    Instance* a = Born(hooks);
+    a->introId = 72;
+    int32_t count = -1;
+    EXPECT_EQ(MARKUP_FindLinksOfHolder(manager, a, 0, kPole, &count), nullptr);
+    MarkupLink* holder = nullptr;
+    MARKUP_BindToInstance(manager, a, &holder);
+    MarkupLink** found = MARKUP_FindLinksOfHolder(manager, a, 0, kPole, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], holder);
+    MARKUP_ReleaseHolder(manager, a, holder);
+    EXPECT_EQ(MARKUP_FindLinksOfHolder(manager, a, 0, kPole, &count), nullptr);
+}
+
+// A caller may keep a holder's links while it asks what its probe overlaps.
+TEST_F(InstanceMarkupTest, AHoldersAnswerOutlastsAnOverlapSearch) {
+    Records loose;
+    loose.Line(kLedge, {Vector(1000, 0, 0), Vector(1100, 0, 0)});
+    AddAll(loose);
+    Instance* a = Born(hooks);
+    MarkupLink* probe = MARKUP_AddProbeLink(manager, Vector(1050, 0, 0), Vector(10, 10, 10));
+    ASSERT_NE(probe, nullptr);
+    int32_t heldCount = 0, count = 0;
+    MarkupLink** held = MARKUP_FindLinksOfHolder(manager, a, 0, kLedge | kWall, &heldCount);
+    ASSERT_EQ(heldCount, 2);
+    ASSERT_NE(MARKUP_FindOverlapping(manager, probe, &count, 0, kLedge), nullptr);
+    EXPECT_EQ(RecordsOf(held, heldCount), (RecordList{&r.records[0], &r.records[1]}));
 }
 
 // A rope's edge is where the rope hangs now: its class answers its rope,
